Five of the compositing passes (source-over, flattening onto a colour, multiply through a mask, multiply and overlay) repeat the same scaffolding. Each writes its own band callback and its own loop over the band's rows, and states the row count twice: once for the run and once for the band choice. That buries the few lines that differ between the blends, and lets the two counts drift apart. These five passes should state the row count once and show only what happens to a single row. Pixel results, return values and the 64-row threshold for using bands must stay as they are.

Five passes here are the same function with a different middle. `compositeOver`, `compositeOntoColour`, `multiplyThroughMask`, `multiplyBlend` and `overlayBlend` each call `ParallelRows::run` with a callback taking an unnamed band index, `y0` and `y1`. Each then loops `y` from `y0` while it is below `y1`, and closes with a call to `bandsFor`. What distinguishes one blend from another is two or three row pointers and one call per pixel, and these sit two levels deep inside identical lines.

The repetition also has a weak point in it. The row count is written once as the first argument of the run and again as the argument of `bandsFor`, and nothing ties the two together. Today they agree in all five passes: `self.getHeight()` twice in three of them and `height` twice in the two blends into a third picture.

It is easy to see how they could stop agreeing. `multiplyBlend` covers `height` rows, which is the bottom's height, while `self` may be taller. If someone wrote `self.getHeight()` in the closing `bandsFor` call, a bottom of 40 rows over a `self` of 200 rows would ask for the default band count instead of 1. The pixels would still come out right, so no comparison of bytes would notice. The pass would merely pay for band hand-offs that the threshold of 64 rows exists to avoid.

I want one local function template, `forEachRow`, that takes the row count and a step for a single row. It makes the `ParallelRows::run` call, loops over the band and passes the same `rows` value to `bandsFor`. A pass then says how many rows it covers and what it does to row `y`, and the mismatch above can no longer be written in these five places.

Two other designs suggest themselves. The helper could go further and fetch the row pointers too, handing the step `dst` and `src` directly. The passes differ too much for that: one uses a single row as input and output, one adds a mask row, one has a bottom and a top, and `overlayBlend` looks its top row up through `topRow`. A helper covering all of these would need several overloads, or a pointer argument that some steps ignore. Passing only `y` fits all five without special cases.

The other design is to put the helper next to `ParallelRows::run`, so that other pixel passes could use it. That would widen a shared header for the sake of one file, and the threshold of 64 is a local constant here. The anonymous namespace that already holds `bandsFor` is the right place, and nothing outside this translation unit sees the new name.

Masked source-over stays on `ParallelRows::run` directly. Its region may begin below row 0, so its callback has to turn band rows into picture rows, and it is the odd one out among the passes. Giving `forEachRow` a first-row parameter just for it would make the other five calls carry a 0 that means nothing to them. The comment at the top of the file currently describes a single arrangement for every pass, so it has to change to describe both, and to say why the masked pass differs.

Concretely, take a picture of 100 rows in `compositeOver`. At present `bandsFor (100)` gives 0, so the run uses its default band count. If that is 4, the callback receives rows 0 to 25, 25 to 50, 50 to 75 and 75 to 100, with the end exclusive, and loops over each range itself. With `forEachRow` the same 100 goes to the run and to `bandsFor`, the same four ranges arrive, and the step is called once for each `y` from 0 to 99. The per-row code computes the same `dst` and `src` and stores the same `compositePixelOver` results.

For a picture of 10 rows, `bandsFor (10)` gives 1 both before and after, so the calling thread handles rows 0 to 9 in order. The boundary does not move either: 63 rows give 1 and 64 rows give 0, because `bandsFor` and `minRowsForBands` are untouched.

The return value of `ParallelRows::run` deserves a thought, because a helper that swallows a result can hide a failure. The run answers false only when memory runs out inside a band. The five passes already ignore that answer and return true, and they can afford to, since their per-row code reads and writes existing buffers and allocates nothing. I keep that behaviour and write the condition into the comment on `forEachRow`, so that anyone adding a step that allocates knows this helper is not for it.

The exception side is equally neutral. Every public pass here is declared `noexcept` in its header, so an exception that escaped the run would already end the program at that boundary. Marking `forEachRow` `noexcept` only moves that point one call inwards.

Aliasing needs care, because the passes may receive the picture itself as a source. The steps keep the pointer declarations they have now, including `__restrict` on the mask row and on the column table, and add no such qualifier to any RGBA row. In `compositeOntoColour` the row is still both input and output, so the comment explaining why that is safe moves along with the call. In `overlayBlend` the step still reads its top through `sampled`, so whatever has been decided about the top picture before the run still applies.

The cost I would check is speed. The step is taken by const reference and called from a lambda inside the helper, so a compiler that fails to inline it would add one call per row, and possibly an extra load of captured values such as `width`. The call is per row and not per pixel, and both lambdas are defined in this translation unit, so I expect it to be inlined. The compositing benchmark already runs `compositeOver`, `multiplyBlend` and `overlayBlend`, which makes that easy to confirm.

For tests, the existing comparison of one band against many for `compositeOver` is the right shape, since it catches a row that is skipped or handled twice. I would want the same comparison for the other four passes, with heights of 63 and 64 to sit on both sides of the threshold. A `multiplyBlend` with `self` taller than the bottom should also check that the rows beyond the bottom's height keep their bytes, because that is where a wrong row count would show.

@@ -2,10 +2,12 @@
  * Blends RGBA pictures pixel by pixel: source-over onto a picture or a plain colour, source-over
  * and multiply through an alpha mask, and multiply and overlay of two pictures into a third. Each
  * picture-wide function checks validity and sizes first and returns false before writing a pixel,
- * then hands its rows to ParallelRows::run, whose callback handles rows y0 up to but not including
- * y1. The callbacks share only tables and settings fixed before the run, and rely on no row
- * belonging to two bands. Most pixel arithmetic comes from PixelColour and BlendPixels; masked
- * source-over is worked out here, on bytes ordered alpha first, then three colour channels.
+ * then goes through its rows in bands (ParallelRows::run). The passes that start at row 0 give
+ * forEachRow a step for one row; masked source-over, whose region may start lower down, hands
+ * ParallelRows::run a callback for rows b0 up to but not including b1. Steps and callback share
+ * only tables and settings fixed before the run, and rely on no row belonging to two bands. Most
+ * pixel arithmetic comes from PixelColour and BlendPixels; masked source-over is worked out here,
+ * on bytes ordered alpha first, then three colour channels.
  */
 #include "imaging/pixels/Compositing.h"
 
@@ -32,6 +34,21 @@
 
     int bandsFor (int rows) noexcept { return rows >= minRowsForBands ? 0 : 1; }
 
+    /** Runs rowStep (y) once for every row y from 0 to rows - 1, in row bands, and waits.
+
+        Steps of different bands may run at the same time, so a step writes to row y only. It must
+        not allocate: the run's answer, false when memory ran out in a band, is not passed on.
+    */
+    template <class RowStep>
+    void forEachRow (int rows, const RowStep& rowStep) noexcept
+    {
+        ParallelRows::run (rows, [&] (int, int y0, int y1)
+        {
+            for (int y = y0; y < y1; ++y)
+                rowStep (y);
+        }, bandsFor (rows));
+    }
+
     bool sameSize (const KwImageRgbaBytes& a, const KwImageRgbaBytes& b) noexcept
     {
         return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
@@ -58,19 +75,16 @@
 
     const int width = self.getWidth();
 
-    ParallelRows::run (self.getHeight(), [&] (int, int y0, int y1)
-    {
-        for (int y = y0; y < y1; ++y)
-        {
-            std::uint8_t* dst = self.getRowPointer (y);
-            const std::uint8_t* src = source.getRowPointer (y);
-
-            // The backdrop is the first argument and the pixel laid over it the second; swapping
-            // them would put self on top of source.
-            for (int x = 0; x < width; ++x)
-                store (dst + x * 4, PixelColour::compositePixelOver (load (dst + x * 4), load (src + x * 4)));
-        }
-    }, bandsFor (self.getHeight()));
+    forEachRow (self.getHeight(), [&] (int y)
+    {
+        std::uint8_t* dst = self.getRowPointer (y);
+        const std::uint8_t* src = source.getRowPointer (y);
+
+        // The backdrop is the first argument and the pixel laid over it the second; swapping
+        // them would put self on top of source.
+        for (int x = 0; x < width; ++x)
+            store (dst + x * 4, PixelColour::compositePixelOver (load (dst + x * 4), load (src + x * 4)));
+    });
 
     return true;
 }
@@ -84,13 +98,12 @@
 
     // The pixel drawn over the colour: alpha 0 gives the colour and alpha 255 the pixel, as the
     // source-over rule does on its own.
-    ParallelRows::run (self.getHeight(), [&] (int, int y0, int y1)
+    forEachRow (self.getHeight(), [&] (int y)
     {
         // The same row is both input and output, which works because each pixel is loaded whole
         // before its result is stored.
-        for (int y = y0; y < y1; ++y)
-            compositeRowOntoColour (self.getRowPointer (y), self.getRowPointer (y), width, colour);
-    }, bandsFor (self.getHeight()));
+        compositeRowOntoColour (self.getRowPointer (y), self.getRowPointer (y), width, colour);
+    });
 
     return true;
 }
@@ -200,18 +213,15 @@
     const BlendPixels::MaskMultiplyTable table (strength);
     const int width = self.getWidth();
 
-    ParallelRows::run (self.getHeight(), [&] (int, int y0, int y1)
-    {
-        for (int y = y0; y < y1; ++y)
-        {
-            std::uint8_t* dst = self.getRowPointer (y);
-            const std::uint8_t* src = source.getRowPointer (y);
-            const std::uint8_t* __restrict m = mask.getRowPointer (y);
-
-            for (int x = 0; x < width; ++x)
-                BlendPixels::multiplyThroughMask (dst + x * 4, src + x * 4, m[x], table);
-        }
-    }, bandsFor (self.getHeight()));
+    forEachRow (self.getHeight(), [&] (int y)
+    {
+        std::uint8_t* dst = self.getRowPointer (y);
+        const std::uint8_t* src = source.getRowPointer (y);
+        const std::uint8_t* __restrict m = mask.getRowPointer (y);
+
+        for (int x = 0; x < width; ++x)
+            BlendPixels::multiplyThroughMask (dst + x * 4, src + x * 4, m[x], table);
+    });
 
     return true;
 }
@@ -231,18 +241,15 @@
 
     const BlendPixels::MultiplyWeights weights;
 
-    ParallelRows::run (height, [&] (int, int y0, int y1)
-    {
-        for (int y = y0; y < y1; ++y)
-        {
-            std::uint8_t* dst = self.getRowPointer (y);
-            const std::uint8_t* bot = bottom.getRowPointer (y);
-            const std::uint8_t* tp = top.getRowPointer (y);
-
-            for (int x = 0; x < width; ++x)
-                BlendPixels::multiply (dst + x * 4, bot + x * 4, tp + x * 4, weights);
-        }
-    }, bandsFor (height));
+    forEachRow (height, [&] (int y)
+    {
+        std::uint8_t* dst = self.getRowPointer (y);
+        const std::uint8_t* bot = bottom.getRowPointer (y);
+        const std::uint8_t* tp = top.getRowPointer (y);
+
+        for (int x = 0; x < width; ++x)
+            BlendPixels::multiply (dst + x * 4, bot + x * 4, tp + x * 4, weights);
+    });
 
     return true;
 }
@@ -310,21 +317,18 @@
         return false;
     }
 
-    ParallelRows::run (height, [&] (int, int y0, int y1)
-    {
-        for (int y = y0; y < y1; ++y)
-        {
-            std::uint8_t* dst = self.getRowPointer (y);
-            const std::uint8_t* bot = bottom.getRowPointer (y);
-            // The top row is looked up once per output row and the column once per pixel, so
-            // neighbouring output pixels may read the same top pixel when the top is smaller.
-            const std::uint8_t* tp = sampled.getRowPointer (topRow[static_cast<std::size_t> (y)]);
-            const int* __restrict column = topColumn.data();
-
-            for (int x = 0; x < width; ++x)
-                BlendPixels::overlay (dst + x * 4, bot + x * 4, tp + column[x] * 4);
-        }
-    }, bandsFor (height));
-
-    return true;
-}
+    forEachRow (height, [&] (int y)
+    {
+        std::uint8_t* dst = self.getRowPointer (y);
+        const std::uint8_t* bot = bottom.getRowPointer (y);
+        // The top row is looked up once per output row and the column once per pixel, so
+        // neighbouring output pixels may read the same top pixel when the top is smaller.
+        const std::uint8_t* tp = sampled.getRowPointer (topRow[static_cast<std::size_t> (y)]);
+        const int* __restrict column = topColumn.data();
+
+        for (int x = 0; x < width; ++x)
+            BlendPixels::overlay (dst + x * 4, bot + x * 4, tp + column[x] * 4);
+    });
+
+    return true;
+}
